A pause that turns the card's triggers off still counts as scanning time for the measured speed. After a long pause, the first measurement spreads a few millimetres over the whole pause, and the usual gap between downloads grows so much that a probe standing still keeps its old speed for many seconds. The operator steers by this gauge. Wanted: the measured speed and travelled distance drop to 0 once such a pause takes effect, and measuring starts afresh after resuming. The first download after the pause, which can mix B-scans from both sides of it, should not count.

The speed is measured between download starts. When a download starts, `startDownload` calls `measureUpTo(m_downloadStart)` for the open one before it, and then updates `m_downloadGap` from the time between the two starts. `holdTriggersWhilePaused` switches the card to software triggering on a pause and selects `trigger` again on resume, but it touches none of the speed fields. The length of the pause therefore ends up in both the measuring window and the gap.

An example shows the size of the error. Take a pitch of 1 mm and a download of 10 cells every 100 ms, so 100 mm/s, with the last download before the pause starting at 300 ms. The pause comes at 350 ms, the resume at 10350 ms, and further downloads start at 10400, 10500 and 10600 ms. At 10400 ms the gap is 10.1 s, and `std::max` takes it as the usual one. At 10500 ms the window runs from 300 to 10400 ms, so the 10 mm give about 0.99 mm/s.

The gap does the longer-lasting damage. It loses only a quarter per download, so after 10600 ms it is still about 5.7 s. `getSpeeds` treats the scan as quiet only after `2u * m_downloadGap`, here about 11.4 s. If the operator stops the probe at that point, the gauge goes on showing 100 mm/s for those 11.4 s. During the pause itself the reading also lags: with a usual gap of 100 ms it keeps 100 mm/s until 200 ms after the last download.

The natural place for the cure is `holdTriggersWhilePaused`, because it knows both ends of the pause and acts once per pause through `m_triggersHeld`. On a pause I clear the distance and the measured speed and mark that there is no download, under `m_speedLock`. A reader then gets 0 at once. It may still call `measureUpTo` while the scan is held, but there is no distance left to measure, so the result stays 0.

Calling `resetTravel` would be the obvious shortcut, but it does not fit. It sets `m_downloadGap` to 0 and `m_lastTravelY` to 0 and reads the pitch again, which is right for a new scan and wrong for one that goes on. With the row set to 0, the next B-scan would also add a step that the probe never made. I want to keep the position and the usual gap, and only cut the measurement.

Restarting the window at the moment of resuming is not enough either. B-scans made just before the pause probably wait on the card and arrive with the first download afterwards, together with new ones. If the operator has moved the probe 500 cells in the meantime, that step is in the same download. Today it is spread over 10.1 s, which gives about 50 mm/s; over a window of 50 ms from the resume it would give about 10000 mm/s. The first download after a pause therefore has no time span that fits its distance, and I leave it out.

Leaving it out costs no accuracy, because the existing comment in `startDownload` gives the rule: a download's B-scans were all recorded before it started and after the one before it started. If the window begins at the start of the omitted download, the next download holds exactly the travel since then. So `startDownload` sets `m_lastSpeedUpdate` to `now` for that download and does not open it, and `addTravel` adds a step only while a download is open. The last position is still updated, so the following step starts from the right cell.

`startDownload` must tell the first download after a pause from the first one of a new scan, which does count from the reset. `resetTravel` leaves no download and a gap of 0. A pause leaves no download but a gap of at least `pauseGap`, which is 1 microsecond. A measured gap is always longer than `downloadSpread`, which is 2000, so the value 1 cannot hide a real gap, and `std::max` replaces it at the next measured one. This also covers a pause that comes before the scan's first or second download, when no gap is known yet.

In the example the gauge now reads 0 from 350 ms on. The download at 10400 ms starts the window and adds nothing, and the gap stays 100 ms. The one at 10500 ms adds 10 mm, and at 10600 ms these are divided by 0.1 s, giving 100 mm/s. The quiet limit stays 200 ms, so a probe that stops after the resume is noticed quickly. The price is that the gauge shows 0 for slightly longer after a resume, which I prefer to a wrong figure.

The data path may be handing over a download while the pause is being set. If its steps come after the fields are cleared, they are treated as the first download after the pause and dropped, but they do set `m_hasDownload` again. For that reason I clear the same fields once more on resume, before the triggers are selected, so the next download is again seen as the first one. If the card refuses to leave its triggers, `setSoftwareTriggering` throws before anything is cleared, so the measurement goes on as it does today.

The trigger calls themselves do not change: a resume still selects `trigger` once, another state still only ends the hold, and a refusal still throws the same text. The encoder and 1D test maps hand their settings to this function, so the new behaviour belongs to them. The rip and arm maps use `addTravel`; as far as I know they never hold triggers, so they should measure as before, because every download that is started without a pause is open when its steps are added.

A test should run the example with a controllable stop-watch: speed and travelled distance 0 right after the pause, 0 after the first resumed download even with a 500-cell jump in it, and 100 mm/s when the third one starts. It should then let the probe stand and check that the speed falls once 200 ms have passed. A second case should pause before any download, and a third should check that the first download after `resetTravel` still counts, also when a pause came before the reset.

@@ -25,6 +25,10 @@
 // B-scans handed over within this many microseconds of a download's first
 // one belong to that download.
 constexpr std::uint32_t downloadSpread = 2000;
+// A pause keeps at least this gap between downloads (microseconds). It is
+// shorter than any measured one; a gap without a download tells a scan that
+// was paused from a new one, which has no gap yet.
+constexpr std::uint32_t pauseGap = 1;
 
 } // namespace
 
@@ -66,7 +70,9 @@
         // Once none has come for twice the usual gap between them (and at
         // least a window), the probe stands or the scan is held: the reader
         // then measures what is left over the time since, as the speed
-        // falls to 0.
+        // falls to 0. A pause that turned the card's triggers off has
+        // cleared the distance and the speed itself: the reader finds 0 from
+        // then on, and measuring no distance here leaves it at 0.
         const std::uint32_t quietLimit = std::max(m_speedWindow, 2u * m_downloadGap);
         const bool quiet = !m_hasDownload || now - m_downloadStart > quietLimit;
         if (quiet && measureUpTo(now)) {
@@ -115,7 +121,11 @@
     if (!m_hasDownload || now - m_downloadStart > downloadSpread) {
         startDownload(now);
     }
-    m_travelledDistance += step;
+    // The first download after a pause is not open: its steps only bring
+    // the last position up to date.
+    if (m_isDownloadOpen) {
+        m_travelledDistance += step;
+    }
 }
 
 bool ZENTVQBScanUVIndicesMap::measureUpTo(std::uint32_t at)
@@ -141,15 +151,24 @@
     if (m_isDownloadOpen) {
         measureUpTo(m_downloadStart);
     }
+    // The first download after a pause may bring B-scans made before the
+    // pause together with those made since, and the way the probe was moved
+    // in between: no time fits that distance, so it is left out. The window
+    // starts with this download, as the next one holds exactly the B-scans
+    // recorded from here on.
+    const bool isFirstAfterPause = !m_hasDownload && m_downloadGap != 0;
+    if (isFirstAfterPause) {
+        m_lastSpeedUpdate = now;
+    }
     if (m_hasDownload) {
-        // The usual gap forgets a long pause slowly, so that a download
+        // The usual gap forgets a long standstill slowly, so that a download
         // split in two does not make the next gap look like a standstill.
         const std::uint32_t gap = now - m_downloadStart;
         m_downloadGap = std::max(gap, m_downloadGap - m_downloadGap / 4u);
     }
     m_downloadStart = now;
     m_hasDownload = true;
-    m_isDownloadOpen = true;
+    m_isDownloadOpen = !isFirstAfterPause;
 }
 
 void ZENTVQBScanUVIndicesMap::resetTravel()
@@ -163,6 +182,8 @@
         // before it.
         m_lastSpeedUpdate = now;
         m_downloadStart = now;
+        // No gap either: the first download of a new scan counts, unlike
+        // the first one after a pause.
         m_downloadGap = 0;
         m_hasDownload = false;
         m_isDownloadOpen = false;
@@ -190,14 +211,33 @@
         return;
     }
     const auto state = std::uint32_t(setting.getAsLong());
+    // A pause cuts the speed measurement as it cuts the B-scans: its length
+    // belongs neither to a measuring window nor to the usual gap between
+    // downloads. That gap is kept for the time after the pause, and so is
+    // the last position.
+    const auto interruptTravel = [this] {
+        const std::lock_guard<std::mutex> lock(m_speedLock);
+        m_travelledDistance = 0.0;
+        m_measuredSpeed = 0.0;
+        m_downloadGap = std::max(m_downloadGap, pauseGap);
+        m_hasDownload = false;
+        m_isDownloadOpen = false;
+    };
     if (state == cScanStatePaused) {
         if (!m_triggersHeld.exchange(true)) {
+            // A refusal throws here and leaves the measurement running.
             setSoftwareTriggering();
+            interruptTravel();
         }
         return;
     }
-    if (m_triggersHeld.exchange(false) && state == cScanStateScanning
-        && TN_SetTriggerSelect(m_cardIndex, trigger) == 0) {
+    if (!m_triggersHeld.exchange(false) || state != cScanStateScanning) {
+        return;
+    }
+    // Once more, as a download may have been on its way when the pause came;
+    // before the triggers return, so that the next download is the first.
+    interruptTravel();
+    if (TN_SetTriggerSelect(m_cardIndex, trigger) == 0) {
         throw new ZENTException("ZENTVQBScanUVIndicesMap::holdTriggersWhilePaused() TN_SetTriggerSelect failed");
     }
 }
